The insulation abort cases all start their run at 500 V, so nothing checks that an abort at the other test voltage, 250 V, also ends the run properly. A fault in switching off from the 250 V level would go unnoticed, and this is the path that takes high voltage off the appliance. Run every existing abort case at 250 V as well, with the same expectations: one aborted event carrying 0, and DAC channel 3 back at 0. The 500 V cases should keep their current names, and a 250 V failure should be recognisable from its test name.

InsulationAbortTest takes one AbortCase per test and starts the run with a fixed argument list. The third argument of EvTestInsulationStart in that call is the literal 2, the test voltage code for 500 V. AbortCase has no field that could change it, so all ten rows of the States table abort a 500 V run. The code for 250 V is 1, and no row can ask for it.

That gap matters because of what the test checks at the end. It expects the aborted event to carry 0 and board->dac(3) to be 0, so it is about getting the high voltage off. InsulationTest keeps the DAC level that its ramp-up went for, and its clean-up ramps down from that level. The level is probably different for 250 V and 500 V, so an abort at 250 V takes the output down from a starting point that this table does not exercise.

I want the voltage to be a second, independent parameter of the test. A testVoltage field in AbortCase would work too, but then each state needs a second row that repeats its entry mode, relay fault and scenario, and a state added later could easily be given only one of the two rows. With ::testing::Combine the table stays at ten rows and the voltages are listed once, so a new row gets both voltages by itself. The parameter type becomes std::tuple<AbortCase, int>, and I include <tuple> directly because the file now names that type.

I considered limiting 250 V to the states from Setup onwards, since the relay and circuit checks probably do not depend on the voltage. That would need a second table or a filter, and it would write an assumption about the state machine into the test. The extra cases for the early states are cheap because the simulated target runs in virtual time. Keeping all ten rows also covers an abort that arrives before any ramp in a run configured for 250 V.

The Setup row shows the difference. Today it gives one test, named Setup, which sends EvTestInsulationStart(client.get(), 1, 2, 1, 0, false) and aborts at the entry of that state. With the new parameter, Setup still sends exactly those values, and a second test, SetupAt250V, sends 1, 1, 1, 0, false after the client. The first of those three 1s is the supply voltage, the second the test voltage and the third the appliance class. RelayCheckPaused behaves the same way: its relay fault "5" and its kettle scenario apply to both runs, and the second one is called RelayCheckPausedAt250V.

The names need some care. GoogleTest requires a unique name for each parameter combination, so returning only the state's name would collide as soon as there are two voltages. Adding a suffix to both voltages would be more symmetrical, but it would rename the ten existing tests and break any filter that selects them by name. I therefore leave the 500 V names alone and append At250V only when the code is 1. The suffix contains only letters and digits, which is what test names allow.

The expectations stay the same for both voltages. An abort requested by the client has to report 0 whatever the voltage is, and channel 3 has to end at 0 from either level. expectAbortArrivesIn still receives c.at and InsulationTest::Idle, so it checks at both voltages that the abort arrived in the intended state and that the run ended safely with one EvTestAborted. Duration 0 also stays, because it keeps a run from finishing on its own before the abort.

The table has to turn into twenty tests: the ten known names at 500 V and the same ten with At250V. I expect the new ones to pass with the program as it stands, because an abort should be handled the same way whatever level the source was set to, but that still has to be confirmed by running them. If one of them fails, its name gives both the state and the voltage, so there is no need to work out from the parameter values which run it was.

@@ -1,5 +1,6 @@
 // The insulation test through its own events against the simulated board.
 #include <cmath>
+#include <tuple>
 
 #include "core/MoxEvents.h"
 #include "core/TestParameters.h"
@@ -231,20 +232,25 @@
     const char* scenario;
 };
 
-class InsulationAbortTest : public MeasurementRun, public ::testing::WithParamInterface<AbortCase> {};
+// The second parameter is the test voltage code. Every abort runs at both voltages, because the
+// clean-up ramps the output down from the level the run was set to, and it must end at 0 from
+// either one.
+class InsulationAbortTest : public MeasurementRun, public ::testing::WithParamInterface<std::tuple<AbortCase, int>> {};
 
 // The start uses duration 0, so the run does not finish by itself before the abort; that matters
 // most for the late states such as CalcStore. The abort must carry 0, not an error number, and DAC
 // channel 3 must be back at level 0.
 TEST_P(InsulationAbortTest, AnAbortEndsWithOneAbortedAndTheHighVoltageOff) {
     SKIP_WHILE_CIRCUIT_CHECK_BROKEN();
-    const AbortCase& c = GetParam();
+    const AbortCase& c = std::get<0>(GetParam());
+    const int testVoltage = std::get<1>(GetParam());
     appliance(c.scenario);
     // Relay 5 stuck open is what makes the relay check pause, so the RelayCheckPaused case needs
     // it. The circuit check pauses on the open appliance text instead and needs no relay fault.
     if (c.relayFault != nullptr) fault({"relay", c.relayFault, "open"});
-    expectAbortArrivesIn(InsulationTest::getInstance(), new EvTestInsulationStart(client.get(), 1, 2, 1, 0, false),
-                         c.at, InsulationTest::Idle);
+    expectAbortArrivesIn(InsulationTest::getInstance(),
+                         new EvTestInsulationStart(client.get(), 1, testVoltage, 1, 0, false), c.at,
+                         InsulationTest::Idle);
     EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, 0);
     EXPECT_EQ(board->dac(3), 0);
 }
@@ -252,20 +258,25 @@
 constexpr auto kPaused = EventRecorder::When::WhenPaused;
 INSTANTIATE_TEST_SUITE_P(
     States, InsulationAbortTest,
-    ::testing::Values(AbortCase{"Init", {InsulationTest::Init, kEntry}, nullptr, "kettle"},
-                      AbortCase{"RelayCheck", {InsulationTest::RelayCheck, kEntry}, nullptr, "kettle"},
-                      AbortCase{"RelayCheckPaused", {InsulationTest::RelayCheck, kPaused}, "5", "kettle"},
-                      AbortCase{"CircuitCheck", {InsulationTest::CircuitCheck, kEntry}, nullptr, "kettle"},
-                      AbortCase{"CircuitCheckPaused",
-                                {InsulationTest::CircuitCheck, kPaused},
-                                nullptr,
-                                "connected = yes\nclass = 1\ninsulation_resistance = 100e6\n"},
-                      AbortCase{"Setup", {InsulationTest::Setup, kEntry}, nullptr, "kettle"},
-                      AbortCase{"Stabilise", {InsulationTest::Stabilise, kEntry}, nullptr, "kettle"},
-                      AbortCase{"MeasureInsI", {InsulationTest::MeasureInsI, kEntry}, nullptr, "kettle"},
-                      AbortCase{"MeasureInsV", {InsulationTest::MeasureInsV, kEntry}, nullptr, "kettle"},
-                      AbortCase{"CalcStore", {InsulationTest::CalcStore, kEntry}, nullptr, "kettle"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AbortCase{"Init", {InsulationTest::Init, kEntry}, nullptr, "kettle"},
+                          AbortCase{"RelayCheck", {InsulationTest::RelayCheck, kEntry}, nullptr, "kettle"},
+                          AbortCase{"RelayCheckPaused", {InsulationTest::RelayCheck, kPaused}, "5", "kettle"},
+                          AbortCase{"CircuitCheck", {InsulationTest::CircuitCheck, kEntry}, nullptr, "kettle"},
+                          AbortCase{"CircuitCheckPaused",
+                                    {InsulationTest::CircuitCheck, kPaused},
+                                    nullptr,
+                                    "connected = yes\nclass = 1\ninsulation_resistance = 100e6\n"},
+                          AbortCase{"Setup", {InsulationTest::Setup, kEntry}, nullptr, "kettle"},
+                          AbortCase{"Stabilise", {InsulationTest::Stabilise, kEntry}, nullptr, "kettle"},
+                          AbortCase{"MeasureInsI", {InsulationTest::MeasureInsI, kEntry}, nullptr, "kettle"},
+                          AbortCase{"MeasureInsV", {InsulationTest::MeasureInsV, kEntry}, nullptr, "kettle"},
+                          AbortCase{"CalcStore", {InsulationTest::CalcStore, kEntry}, nullptr, "kettle"}),
+        ::testing::Values(2, 1)),
+    [](const auto& i) {
+        // A 500 V case is named by its state alone; the suffix marks the 250 V one.
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == 1 ? "At250V" : "");
+    });
 
 // With its output relay (13) or enable relay (24) stuck open the source is
 // not there: no test voltage and no current. That is the instrument's fault,
